The list of export indexes and the list of export names must agree entry by entry, yet their rows break at different places, so checking a pair means counting through both. Lay the two lists out so that matching entries sit in the same place and an entry's index can be read at a glance. Names, order and values stay as they are.

The enumerators of NetExport and the strings in kNetExportNames form one table written as two lists. The comment above the enumerators says that each one is an index into kNetExportNames and m_exports, and that a new export goes at the same place in both. The comment below the strings says that two swapped names are not caught: they still compile and call a function through the wrong signature. The only protection against a swap is therefore a person comparing the lists, and the present layout makes that comparison hard.

The rows are filled to the line width, so they break independently. The first enumerator row holds eight entries, indexes 0 to 7, while the first string row holds five, indexes 0 to 4. Take kDownLoadByRecordFile, which has the value 13. Today it ends the second enumerator row, and "Qelv_DownLoadByRecordFile" ends the third string row, so I have to count to confirm that they match. Similarly, kSearchDevice is the last entry of its row, while "Qelv_SearchDevice" is the second entry of its own.

I want four entries to a row in both lists. The 28 exports then fill exactly seven rows, and each row carries the index of its first entry as a trailing comment. Index 13 becomes the second entry of the row marked 12 in both lists, and index 20 becomes the first entry of the row marked 20. kNetExportCount gets a line of its own, because it has no string to match and should not look like an export. Four also suits the longest strings: the row with "Qelv_PlaybackByRecordFile" and "Qelv_DownLoadByRecordFile" still stays under 120 columns with its comment.

I considered rows grouped by purpose, such as talk or playback, but uneven groups would not let me derive an index from a position. Generating both lists from one macro would rule out a mismatch, but the names would then have to be built from pieces. The mixed Qelv_ and QELV_ prefixes make that awkward, and the exact strings would become harder to search for. Explicit values on the enumerators would number only one of the two lists. The cost of fixed rows is that an export inserted in the middle shifts the entries behind it, whereas one added at the end, before kNetExportCount, simply starts a new row.

This is purely a layout change, so the risk is dropping or transposing an entry while moving it. I have to keep the spelling "Recrod" and both prefixes, because the strings are what is looked up in the module. A new test has nothing to pin down, since no value or string differs. The existing checks on QELV_SetConfigOverNet, QELV_AudioEnableSend and QELV_DownLoadByTime should hold as before, as their indexes stay 25, 26 and 27. The comment above the enumerators should state the row rule, so that the next person who adds an export keeps both lists aligned.

@@ -19,22 +19,29 @@
 enum NetExport {
     // Each enumerator is an index into kNetExportNames and m_exports: kLogout is 2, and entry 2 is
     // "Qelv_Logout". A new export goes at the same place in both lists, before kNetExportCount.
-    kInitSDK, kLoginDevice, kLogout, kStartRealPlay, kStopRealPlay, kStartTalk, kStopTalk, kSendTalkData,
-    kGetDevConfig, kSetDevConfig, kSendPtzCtrl, kQueryRecrodFile, kPlaybackByRecordFile, kDownLoadByRecordFile,
-    kPlaybackByTime, kPlaybackControl, kPausePlayback, kStopPlayback, kStopDownLoad, kSeekPlayBack, kSearchDevice,
-    kSetMessageCallback, kSynDeviceTime, kIoControl, kInitP2PServerAddress, kSetConfigOverNet, kAudioEnableSend,
-    kDownLoadByTime, kNetExportCount
+    // Both lists are laid out four entries to a row, so that matching entries stand in the same row
+    // and position. The number after a row is the index of its first entry. Keep the rows alike
+    // when adding an export.
+    kInitSDK, kLoginDevice, kLogout, kStartRealPlay,                                    // 0
+    kStopRealPlay, kStartTalk, kStopTalk, kSendTalkData,                                // 4
+    kGetDevConfig, kSetDevConfig, kSendPtzCtrl, kQueryRecrodFile,                       // 8
+    kPlaybackByRecordFile, kDownLoadByRecordFile, kPlaybackByTime, kPlaybackControl,    // 12
+    kPausePlayback, kStopPlayback, kStopDownLoad, kSeekPlayBack,                        // 16
+    kSearchDevice, kSetMessageCallback, kSynDeviceTime, kIoControl,                     // 20
+    kInitP2PServerAddress, kSetConfigOverNet, kAudioEnableSend, kDownLoadByTime,        // 24
+    kNetExportCount
 };
 
 // These strings are what is looked up in the module, so the spelling "Recrod" and the two prefixes
 // Qelv_ and QELV_ have to stay as the adapter exports them.
 const char* const kNetExportNames[] = {
-    "Qelv_InitSDK", "Qelv_LoginDevice", "Qelv_Logout", "Qelv_StartRealPlay", "Qelv_StopRealPlay",
-    "Qelv_StartTalk", "Qelv_StopTalk", "Qelv_SendTalkData", "Qelv_GetDevConfig", "Qelv_SetDevConfig",
-    "Qelv_SendPtzCtrl", "Qelv_QueryRecrodFile", "Qelv_PlaybackByRecordFile", "Qelv_DownLoadByRecordFile",
-    "Qelv_PlaybackByTime", "Qelv_PlaybackControl", "Qelv_PausePlayback", "Qelv_StopPlayback", "Qelv_StopDownLoad",
-    "Qelv_SeekPlayBack", "Qelv_SearchDevice", "Qelv_SetMessageCallback", "Qelv_SynDeviceTime", "Qelv_IoControl",
-    "QELV_InitP2PServerAddress", "QELV_SetConfigOverNet", "QELV_AudioEnableSend", "QELV_DownLoadByTime",
+    "Qelv_InitSDK", "Qelv_LoginDevice", "Qelv_Logout", "Qelv_StartRealPlay",                                // 0
+    "Qelv_StopRealPlay", "Qelv_StartTalk", "Qelv_StopTalk", "Qelv_SendTalkData",                            // 4
+    "Qelv_GetDevConfig", "Qelv_SetDevConfig", "Qelv_SendPtzCtrl", "Qelv_QueryRecrodFile",                   // 8
+    "Qelv_PlaybackByRecordFile", "Qelv_DownLoadByRecordFile", "Qelv_PlaybackByTime", "Qelv_PlaybackControl",  // 12
+    "Qelv_PausePlayback", "Qelv_StopPlayback", "Qelv_StopDownLoad", "Qelv_SeekPlayBack",                    // 16
+    "Qelv_SearchDevice", "Qelv_SetMessageCallback", "Qelv_SynDeviceTime", "Qelv_IoControl",                 // 20
+    "QELV_InitP2PServerAddress", "QELV_SetConfigOverNet", "QELV_AudioEnableSend", "QELV_DownLoadByTime",    // 24
 };
 // Catches a missing or extra name, but not two swapped ones. Those would still compile and call a
 // function through the wrong signature.
